The JSON output of the cycle command gives verdicts but leaves out much of the plan they rest on. A segment shows its total duration but not its speed ramps, cruise time, axis forces, or whether the brake holds a dwell. The mechanism's own inertia and torque are missing. With --motor, the document does not say which motor and drive the profile belongs to, nor how much energy each braking interval returns. Scripts need these figures to check a result. Please add them, using null where a figure does not apply, and keep the existing keys and values.

The plan that evaluateCycle returns is much richer than what segmentsJson writes. A PlannedSegment holds two SpeedRamp values, the cruise time, the speed limit, the smoothing, the axis forces and two flags, loadDrivesMotor and braked. The JSON object for a segment stops at staticTorque and contains none of these. The document built in the Json case has the same gap one level up: from the plan it writes only cycleTime and the segments, although CyclePlan also carries topSpeed, radius, mechanismInertia and mechanismTorque.

This matters because JSON is the format a script reads to check or plot a result. Take a move with a 0.2 s acceleration ramp, 0.3 s of cruise and a 0.2 s deceleration ramp. Today the script sees a duration of 0.7 and a flag saying the move is not triangular, and it cannot recover the split. With the new output the same segment still says 0.7, and it also has accel with a duration of 0.2, cruiseTime of 0.3 and decel with a duration of 0.2, plus each ramp's jerk time and peak acceleration.

The second gap concerns the chosen motor. When a motor is given, the document gains profile, which is three arrays named t, speed and torque. Nothing in the document says whose profile it is. A catalogue record is a motor/drive pair, while findMotor takes only a motor model, so the caller does not necessarily know which drive the profile was computed with. A motor object with both model names settles that.

The third gap is the braking. A BrakingResistor keeps every interval of negative power, with the energy braked and the part left for the resistor, as well as the capacitor energy. The documented JSON of a resistor has the need, the powers and the resistance limits, but no intervals. Suppose the capacitors store 10 J and the motor brakes 30 J in one interval and 8 J in another. By the rule stated for resistorEnergy, max(0, 0.9·E − EC), the first interval leaves 17 J and the second leaves nothing. Today only the verdict's totals come out, 38 J regenerated and 17 J for the resistor. The new output lists both intervals next to the 10 J, so the totals can be checked.

I considered putting the intervals on every entry of motors. That would repeat a list for each catalogue record on every run, while most readers of that array only want the verdicts. The profile already sets the pattern that detail over time belongs to the one chosen motor, so I put the intervals in the motor object and leave the entries of motors as they are.

Extending toJson for BrakingResistor is the other obvious route. That function is declared in JsonValues.h and probably serves other commands too, so changing its result would alter output that has nothing to do with a cycle. A small local brakingJson keeps the change inside the cycle command, and the resistor key keeps its present form.

For keys I use the plan's own member names, so that a reader can go from the document to the structure without a mapping. One consequence needs care: speedLimit is in m/s along the travel, while peakSpeed is in rpm at the motor. These are the units the plan uses, and converting one of them would create a figure that exists nowhere else. I state the unit in a comment where the key is written.

A dwell has no ramps, no cruise and no speed limit. Writing the struct's defaults would give a row of zeros that looks like a ramp of no duration. I write null for these five keys in a dwell instead, which matches how the machine figures mark something that does not apply. Every segment then has the same set of keys, so a script does not need to test for their presence. The two flags are plain booleans in every segment.

The axis forces need a similar decision, but by mechanism. The plan documents AxisForces as all zero on the roller and the conveyor, because their torque comes from the table's run. A zero there would claim that no force acts, which is wrong. segmentsJson therefore takes the MechanismKind and writes forces as null for those two kinds, and as mass, gravity, friction, external and load for the ball screw and the rack and pinion. A dwell on a linear axis keeps its forces, since gravity is exactly what the brake or the motor holds there.

To find the chosen motor's braking I need its verdict, and cycleReport already contains that search, matching on motor model and drive model together. Repeating the search would let the report and the new motor object drift apart. I move it into chosenVerdict and let both use it. cycleReport keeps its signature and still drops the motor when it has no verdict, so the report is built from the same arguments as before.

The same reasoning applies to the resistor lookup in motorsJson. It goes by catalogueIndex and falls back to an empty optional when the index is past the list. I move that expression into resistorOf, and the motor object uses it too. The value under resistor is unchanged for every verdict. If the drive of the chosen motor is unknown, its optional is empty and braking is null, while the two model names are still written.

All new numbers go through jsonNumber, as the present ones do, so an infinity or a value that is not a number comes out as text in the usual way. The existing keys keep their names and values, and the additions are new keys beside them. A script that reads by key is unaffected; only one that compares the whole document against a stored copy would notice. The text and CSV outputs do not go through the JSON helpers that change, apart from the shared report, whose content stays the same.

The four mechanism figures go at the top level beside cycleTime rather than in a nested object, because cycleTime and segments are already parts of the plan written there. Moving those two under a new parent would break readers, and splitting the plan between two levels would be harder to explain.

A test should pin down the points where a choice was made. One move and one dwell on a ball screw should show numbers for the ramps of the move, null for those of the dwell, and forces in both. For a trapezoidal move, the two ramp durations and cruiseTime should add up to duration within rounding. The same kind of cycle on a conveyor should give null forces. With a motor, the document should name its motor and drive models, and the resistor parts of the intervals should add up to that verdict's resistorEnergy. Without a motor, both motor and profile should be absent.

@@ -1,7 +1,9 @@
 /*
  * Runs the cycle command: a duty cycle from --cycle or the project file is evaluated on the
  * prepared mechanism against the catalogue motors. The verdicts, braking resistors and, for one
- * chosen motor, its speed and torque profile are written as text, CSV or JSON. cycleCommand fixes
+ * chosen motor, its speed and torque profile are written as text, CSV or JSON. The JSON also holds
+ * the plan behind them: the mechanism's figures at the motor, each segment's ramps and forces, and
+ * the chosen motor's braking intervals. cycleCommand fixes
  * the order: prepare the set, choose the cycle, load the catalogue, look up the motor, evaluate,
  * then build the profile and resistors from the evaluated plan. findMotor and verdictJson lie
  * outside the anonymous namespace and so have external linkage.
@@ -31,11 +33,41 @@
 
 using Resistors = std::vector<std::optional<BrakingResistor>>;
 
-nlohmann::json segmentsJson(const CyclePlan& plan)
+// The kinds whose static torque comes from forces along a linear axis. On the others the torque
+// comes from the table's run, and the plan leaves the forces zero.
+bool hasAxisForces(MechanismKind kind)
+{
+    return kind == MechanismKind::BallScrew || kind == MechanismKind::RackPinion;
+}
+
+// One ramp of a move at the motor: s, s and rad/s².
+nlohmann::json rampJson(const SpeedRamp& ramp)
+{
+    return {
+        {"duration", jsonNumber(ramp.duration)},
+        {"jerkTime", jsonNumber(ramp.jerkTime)},
+        {"peakAcceleration", jsonNumber(ramp.peakAcceleration)},
+    };
+}
+
+// The mass moved in kg and the forces along the axis in N, signed as the plan has them.
+nlohmann::json forcesJson(const AxisForces& forces)
+{
+    return {
+        {"mass", jsonNumber(forces.mass)},
+        {"gravity", jsonNumber(forces.gravity)},
+        {"friction", jsonNumber(forces.friction)},
+        {"external", jsonNumber(forces.external)},
+        {"load", jsonNumber(forces.load)},
+    };
+}
+
+// Every segment has the same keys; a figure that does not apply to it is null.
+nlohmann::json segmentsJson(MechanismKind kind, const CyclePlan& plan)
 {
     auto segments = nlohmann::json::array();
     for (const PlannedSegment& segment : plan.segments) {
-        segments.push_back({
+        nlohmann::json object = {
             {"type", segment.type == SegmentType::Move ? "move" : "dwell"},
             {"start", jsonNumber(segment.start)},
             {"duration", jsonNumber(segment.duration)},
@@ -44,24 +76,53 @@
             {"triangular", segment.triangular},
             {"loadInertia", jsonNumber(segment.loadInertia)},
             {"staticTorque", jsonNumber(segment.staticTorque)},
-        });
+            {"loadDrivesMotor", segment.loadDrivesMotor},
+            {"braked", segment.braked},
+            {"forces", hasAxisForces(kind) ? forcesJson(segment.forces) : nlohmann::json()},
+        };
+        // A dwell has no ramps, and zeros would read as ramps of no duration. speedLimit is in m/s
+        // of travel, unlike peakSpeed, which is in rpm at the motor.
+        const bool moves = segment.type == SegmentType::Move;
+        object["speedLimit"] = moves ? jsonNumber(segment.speedLimit) : nlohmann::json();
+        object["smoothing"] = moves ? jsonNumber(segment.smoothing) : nlohmann::json();
+        object["accel"] = moves ? rampJson(segment.accel) : nlohmann::json();
+        object["cruiseTime"] = moves ? jsonNumber(segment.cruiseTime) : nlohmann::json();
+        object["decel"] = moves ? rampJson(segment.decel) : nlohmann::json();
+        segments.push_back(std::move(object));
     }
     return segments;
 }
 
-// The resistors are those of the catalogue, by catalogue index.
+// The resistors are those of the catalogue: a verdict finds its own by catalogueIndex, not by its
+// position among the verdicts. An index past the list gives an empty optional.
+std::optional<BrakingResistor> resistorOf(const MotorVerdict& verdict, const Resistors& resistors)
+{
+    return verdict.catalogueIndex < resistors.size() ? resistors[verdict.catalogueIndex] : std::nullopt;
+}
+
 nlohmann::json motorsJson(const std::vector<MotorVerdict>& verdicts, const Resistors& resistors)
 {
     auto motors = nlohmann::json::array();
     for (const MotorVerdict& verdict : verdicts) {
         nlohmann::json motor = verdictJson(verdict);
-        // Each verdict finds its resistor by catalogueIndex, not by its position among the
-        // verdicts. An index past the list gives the JSON of an empty optional.
-        motor["resistor"] =
-            toJson(verdict.catalogueIndex < resistors.size() ? resistors[verdict.catalogueIndex] : std::nullopt);
+        motor["resistor"] = toJson(resistorOf(verdict, resistors));
         motors.push_back(std::move(motor));
     }
     return motors;
+}
+
+// The energies in J the resistor is sized from: what the capacitors store of each interval, and
+// per interval, in time order, the energy braked and the part left for the resistor.
+nlohmann::json brakingJson(const BrakingResistor& resistor)
+{
+    auto intervals = nlohmann::json::array();
+    for (const BrakingInterval& interval : resistor.intervals) {
+        intervals.push_back(nlohmann::json::object({
+            {"energy", jsonNumber(interval.energy)},
+            {"resistor", jsonNumber(interval.resistor)},
+        }));
+    }
+    return {{"capacitorEnergy", jsonNumber(resistor.capacitorEnergy)}, {"intervals", std::move(intervals)}};
 }
 
 nlohmann::json profileJson(const std::vector<ProfileSample>& profile)
@@ -78,19 +139,39 @@
     return {{"t", std::move(times)}, {"speed", std::move(speeds)}, {"torque", std::move(torques)}};
 }
 
+// The verdict on the chosen motor, matched on motor model and drive model together; null when no
+// motor is chosen or none matches.
+const MotorVerdict* chosenVerdict(const CycleEvaluation& evaluation, const MotorRecord* motor)
+{
+    if (motor == nullptr)
+        return nullptr;
+    const auto found = std::find_if(evaluation.motors.begin(), evaluation.motors.end(), [&](const MotorVerdict& v) {
+        return v.motorModel == motor->motorModel && v.driveModel == motor->driveModel;
+    });
+    return found != evaluation.motors.end() ? &*found : nullptr;
+}
+
+// The motor and drive the profile belongs to, and what the motor brakes over the cycle; braking is
+// null when there is no resistor sizing for the pair.
+nlohmann::json chosenMotorJson(const MotorRecord& motor, const MotorVerdict* verdict, const Resistors& resistors)
+{
+    nlohmann::json object = {
+        {"driveModel", motor.driveModel},
+        {"motorModel", motor.motorModel},
+        {"braking", nullptr},
+    };
+    if (verdict != nullptr) {
+        if (const auto resistor = resistorOf(*verdict, resistors))
+            object["braking"] = brakingJson(*resistor);
+    }
+    return object;
+}
+
 // The calculation written out, with the torques of the chosen motor.
 CalculationReport cycleReport(MechanismKind kind, const CycleEvaluation& evaluation, const MotorRecord* motor,
                               const MarginPolicy& policy)
 {
-    const MotorVerdict* verdict = nullptr;
-    if (motor != nullptr) {
-        // The chosen record is matched on motor model and drive model together.
-        const auto found = std::find_if(evaluation.motors.begin(), evaluation.motors.end(), [&](const MotorVerdict& v) {
-            return v.motorModel == motor->motorModel && v.driveModel == motor->driveModel;
-        });
-        if (found != evaluation.motors.end())
-            verdict = &*found;
-    }
+    const MotorVerdict* verdict = chosenVerdict(evaluation, motor);
     // With no verdict for the motor, the motor is dropped too, so the report is never given a
     // motor without its verdict.
     return cycleCalculationReport(kind, evaluation.plan, verdict, verdict != nullptr ? motor : nullptr, policy);
@@ -203,13 +284,19 @@
             {"kind", kindNumber(kind)},
             {"policy", toJson(prepared.policy)},
             {"cycleTime", jsonNumber(evaluation.plan.cycleTime)},
-            {"segments", segmentsJson(evaluation.plan)},
+            {"topSpeed", jsonNumber(evaluation.plan.topSpeed)},
+            {"radius", jsonNumber(evaluation.plan.radius)},
+            {"mechanismInertia", jsonNumber(evaluation.plan.mechanismInertia)},
+            {"mechanismTorque", jsonNumber(evaluation.plan.mechanismTorque)},
+            {"segments", segmentsJson(kind, evaluation.plan)},
             {"motors", motorsJson(evaluation.motors, resistors)},
             {"report", toJson(cycleReport(kind, evaluation, motor, prepared.policy))},
         };
-        // profile is added to the document only when a motor was given.
-        if (motor)
+        // motor and profile are added to the document only when a motor was given.
+        if (motor) {
+            document["motor"] = chosenMotorJson(*motor, chosenVerdict(evaluation, motor), resistors);
             document["profile"] = profileJson(profile);
+        }
         writeJson(context.out, document);
         break;
     }
